Adaptive anti-aliasing is tuned blind. A host picks a threshold, a number of passes and a number of samples, but nothing tells it how many pixels each pass flags or how many extra camera rays that costs. Setting the environment variable VEXLAR_AA_STATS to something other than an empty value or 0 should make the plain single-process image render finish with a short summary on standard error. The summary gives the first samples traced, the flagged pixels and traced samples of each pass, and the average per pixel. An aborted render prints no summary. Without the variable, images and printed text stay as they are.

The block renderer takes one sample per pixel through `firstSamples` and then loops over `aaPasses`. Each pass calls `a.checkResample(aaThreshold)` and spends `aaSamples` more camera samples on each flagged pixel. How expensive this becomes depends entirely on the number of flagged pixels, and the present code never records that number. Even the return value of `checkResample` is ignored, although it would only say whether any flag was set at all.

For somebody choosing a threshold this is awkward. If the threshold is too low, a noisy image is flagged almost everywhere and the render becomes several times slower. If it is too high, the passes do next to nothing. The two cases can only be told apart by timing renders and comparing images, while the renderer already holds the exact figures and throws them away.

The useful figures are few: how many pixels the blocks contain, how many first samples are traced, and, for each pass, how many pixels are flagged and how many samples are traced. From these I can also give the average number of camera samples per pixel, which is the most direct measure of what anti-aliasing costs.

The first question is how a user asks for the summary. A setter on `scene_t` would be the usual way, but it needs a declaration in the header, and this change should stay inside the implementation. Printing the summary unconditionally would add text to the standard error of every existing host. An environment variable avoids both problems, so I read `VEXLAR_AA_STATS` with `std::getenv`. An unset variable, an empty value and `0` all mean off, so a script can disable the summary explicitly without having to unset the variable.

The second question is how the block renderer reaches the counters. `render(renderArea_t&)` is const and its signature is fixed, so I cannot pass a collector as an argument. A plain global counter would be wrong as soon as two threads render with their own scenes, because their figures would mix and the increments would race. I therefore use a `thread_local` pointer, `activeStats`, which is null unless an image render on the same thread has asked for counting. The serial driver renders its blocks on the calling thread, so this pointer reaches exactly the work that belongs to the image.

The pointer is set by a small scope object that restores the previous value in its destructor. An exception thrown by an output or a shader therefore cannot leave `activeStats` pointing at a destroyed local object. This follows the approach of `treeGuard_t`, which already cleans up the tree on every way out. The scope covers the `renderPass` call alone, so nothing that happens before or after that call is counted.

Only `scene_t::render(colorOutput_t&)` creates a collector. The forked driver and the MPI host call `renderImage` with final passes of their own, and their blocks are probably rendered in other processes, where counters in the parent would stay at zero. A summary full of zeros would be worse than none, so those drivers print nothing new. Gathering figures from workers would need a message between processes, which is a separate piece of work.

Flagged pixels can be counted without touching the inner loop. Immediately after `checkResample` returns, the flags for the pass are final, and the pass reads them without changing them. Counting the set flags of the first W * H entries at that point gives the number of pixels the loop will process. The flag vector can be longer than that, because an area's buffers are reused for blocks of different sizes, so counting the whole vector would pick up stale flags from a larger block.

Samples have to be counted where they are taken. `cameraSample` returns false for a sample outside the render region, and the loop then moves on without a colour. I count after that test, so "traced" means that the tracer was really called. With a restricted region a pass can therefore report fewer traced samples than flagged pixels times `aaSamples`, and that is the honest figure. First samples follow the same rule: they are counted beside the line that stores the depth, which a preliminary sample or one outside the region does not reach.

Neighbouring blocks overlap by a one-pixel border, and border pixels are rendered once for each block that contains them. Take an image of 128 by 64 pixels cut into two blocks of 64. Each bordered rectangle is 65 by 64, so the pixel total is 8320 and not 8192. I keep the larger number because it describes the work actually done, and the summary's first line says that block borders are included. The flagged count and the pixel total use the same rectangles, so the percentage cannot exceed 100.

As a worked example, take an image of 64 by 64 pixels with one pass, 4 samples, threshold 0.05 and the default region, and suppose that 410 pixels are flagged. Today the render ends with the progress line and says nothing about the 410. With the variable set to `1`, the summary reports 4096 first samples over 4096 pixels. Pass 1 then shows 410 flagged pixels, which is 10.01%, and 1640 traced samples. The average is 5736 / 4096, printed as 1.40 samples per pixel. With the variable set to `0`, the output is the same as today.

Some settings need a defined result. With 0 passes the summary holds only the first samples and an average of at most one. With 0 samples per pass the flags are still computed, so the pass line shows its flagged pixels and 0 traced samples. An image without blocks gives a pixel total of 0, and the ratio helper returns 0 there instead of dividing. An aborted pass prints nothing further, because figures for part of an image would invite a wrong comparison with a complete one. For this the lambda has to look at the result of `renderPass`, which it drops at present, so the comment that explains the dropping has to change as well.

Formatting needs a little care. Two fixed decimals suit percentages, but setting `std::fixed` on `std::cerr` would persist and change how later floating-point values are printed there. The text is therefore composed in a `std::ostringstream` and written in one go. The threshold is inserted before the fixed format is switched on, so that a small value such as 0.005 is not rounded to two decimals.

A test should render the same small scene with and without the variable and require identical pixels, since counting consumes no random numbers and changes no colour. It should also check the first-sample count for an image that fits in one block, check that a threshold of 0 flags 100.00% of the pixels, and check that an output refusing a pixel yields no summary. Finally, `std::cerr` should keep its format flags after a render that prints the summary.

@@ -3,8 +3,15 @@
 
 #include "vexlarcore/sampling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexlar {
 
@@ -30,6 +37,88 @@
 private:
     geomeTree_t<object3d_t>*& tree;
 };
+
+// What the adaptive anti-aliasing of one image costs. Pixels are those of the blocks' bordered
+// rectangles, so a border pixel counts once for every block that renders it.
+class aaStats_t {
+public:
+    aaStats_t() : pixels(0), firstTraced(0) {}
+
+    void addBlock(const renderArea_t& a) { pixels += pixelCount(a); }
+    void addFirstSample() { ++firstTraced; }
+    // Call right after checkResample: counts the flags pass p is about to work through.
+    void addPass(int p, const renderArea_t& a) {
+        const std::size_t index = static_cast<std::size_t>(p);
+        if (passes.size() <= index) passes.resize(index + 1);
+        // The flag buffer may be longer than the rectangle, as areas are reused for smaller blocks.
+        const auto end = a.resample.begin() + static_cast<std::ptrdiff_t>(pixelCount(a));
+        passes[index].flagged += static_cast<std::uint64_t>(std::count(a.resample.begin(), end, true));
+    }
+    // Needs an earlier addPass for the same p.
+    void addPassSample(int p) { ++passes[static_cast<std::size_t>(p)].traced; }
+
+    void report(std::ostream& out, int samplesPerPass, float threshold) const {
+        // Composed apart so that the number format does not stick to `out`.
+        std::ostringstream text;
+        text << "Anti-aliasing statistics, block borders included (threshold " << threshold << ", "
+             << samplesPerPass << " samples per pass):\n";
+        text << std::fixed << std::setprecision(2);
+        text << "  first samples: " << firstTraced << " traced over " << pixels << " pixels\n";
+        std::uint64_t traced = firstTraced;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            text << "  pass " << p + 1 << ": " << passes[p].flagged << " pixels flagged ("
+                 << 100.0 * ratio(passes[p].flagged, pixels) << "%), " << passes[p].traced
+                 << " samples traced\n";
+            traced += passes[p].traced;
+        }
+        text << "  average: " << ratio(traced, pixels) << " samples per pixel\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct pass_t {
+        pass_t() : flagged(0), traced(0) {}
+        std::uint64_t flagged;
+        std::uint64_t traced;
+    };
+
+    static std::size_t pixelCount(const renderArea_t& a) {
+        return (a.W > 0 && a.H > 0) ? static_cast<std::size_t>(a.W) * a.H : 0;
+    }
+    // 0 for an image without pixels.
+    static double ratio(std::uint64_t part, std::uint64_t whole) {
+        return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    std::uint64_t pixels;
+    // Samples outside the render region are not traced and not counted, here and per pass.
+    std::uint64_t firstTraced;
+    std::vector<pass_t> passes;
+};
+
+// The statistics the block renderer adds to, null when nobody asked for them. Per thread, so that
+// scenes rendered side by side do not mix their figures.
+thread_local aaStats_t* activeStats = nullptr;
+
+// Makes `s` the thread's active statistics and puts the earlier ones back on every way out.
+class aaStatsScope_t {
+public:
+    explicit aaStatsScope_t(aaStats_t* s) : previous(activeStats) { activeStats = s; }
+    ~aaStatsScope_t() { activeStats = previous; }
+    aaStatsScope_t(const aaStatsScope_t&) = delete;
+    aaStatsScope_t& operator=(const aaStatsScope_t&) = delete;
+
+private:
+    aaStats_t* previous;
+};
+
+// True when VEXLAR_AA_STATS is set to anything but an empty value or "0".
+bool aaStatsRequested() {
+    const char* value = std::getenv("VEXLAR_AA_STATS");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 } // namespace
 
@@ -219,10 +308,17 @@
 }
 
 void scene_t::render(colorOutput_t& output) {
+    const bool wantStats = aaStatsRequested();
     renderImage(output, [&](blockSpliter_t& blocks, renderArea_t& area) {
-        // renderPass's result is dropped; on an abort it has already printed "Aborted", and
-        // renderImage has nothing left to do after finalPass.
-        renderPass(blocks, area, output, false, "Render pass: [");
+        aaStats_t stats;
+        bool finished = false;
+        {
+            aaStatsScope_t scope(wantStats ? &stats : nullptr);
+            finished = renderPass(blocks, area, output, false, "Render pass: [");
+        }
+        // On an abort renderPass has already printed "Aborted"; figures for part of an image would
+        // only mislead, so none are reported then.
+        if (wantStats && finished) stats.report(std::cerr, aaSamples, aaThreshold);
     });
 }
 
@@ -282,6 +378,7 @@
             c.A = state.hitDistance >= 0.0f ? 1.0f : 0.0f;
             a.image[i] = c;
             a.depth[i] = state.hitDistance;
+            if (activeStats != nullptr) activeStats->addFirstSample();
         }
     }
 }
@@ -296,6 +393,9 @@
     if (camera == nullptr) return;
     renderState_t state;
     firstSamples(a, state, false);
+    // Null unless the image driver on this thread collects statistics.
+    aaStats_t* const stats = activeStats;
+    if (stats != nullptr) stats->addBlock(a);
 
     const int resx = camera->resx;
     // N counts the samples of all passes together; inv spaces them evenly in y.
@@ -305,6 +405,7 @@
         // Resample flags are recomputed before every pass from the image as the previous pass left
         // it, so a pixel can drop out or come back between passes.
         a.checkResample(aaThreshold);
+        if (stats != nullptr) stats->addPass(p, a);
         // w is the number of samples already averaged into a pixel: its first sample plus
         // aaSamples per earlier pass. With 4 samples per pass, pass 0 gives w 1 and total 5, and
         // pass 1 gives w 5 and total 9.
@@ -335,6 +436,7 @@
                         static_cast<float>(y) + aaPixelWidth * ((static_cast<float>(n) + 0.5f) * inv - 0.5f);
                     color_t col;
                     if (!cameraSample(state, px, py, false, col)) continue;
+                    if (stats != nullptr) stats->addPassSample(p);
                     // Each sample is adjusted before averaging, as the first sample was, so the
                     // running mean blends values of the same kind.
                     col.expgam_Adjust(exposure, gamma);
